In the main window's laser code, several functions handle a missing scenario or device on their own. Walking the channels sits behind a null check, which buries the loop that matters one level deeper. The run request asks for the device and its fault state again in one condition after another, so its three outcomes are hard to tell apart. Please have these functions share one answer to "which channels are there" and "is there a fault", and make the run request read as three clear outcomes. Commands, their order, status texts and log lines must stay as they are.

The functions I am looking at keep asking two questions: which channels exist, and whether the device reports a fault. Both have an obvious answer when the object behind them is missing, namely no channels and no fault. The present code does not state that answer once. It spells out the null check next to the use, so the reader has to confirm each time that the check means the same thing.

For the channels, the check appears in three shapes. `knownShutterStates` wraps its loop in `scenario != nullptr`. `laserOnOffClicked` adds `m_scenario != nullptr` as a third term to a condition that is really about turning on and about who controls intensity. The loop that enables channels after a warning sits inside an `if` of its own. `sendEverything` takes the list without any check and so relies on its caller.

For the fault, `requestRun` evaluates `m_device->faultState()` in its first condition and again in the last one, each time behind a test of `m_device`. `onFunctionalModeChanged` has the same expression when it fills `m_state.fault`. The worse effect is on `requestRun` itself: two early returns and a trailing part that serves every other case hide the fact that exactly one of three things happens.

I want two small functions in the anonymous namespace. `channelsOf` takes the scenario pointer and returns its channels, or an empty list for null. `hasFault` takes the device pointer and returns false for null. Neither needs anything from the window, so free functions are enough and the class declaration stays untouched. That matters, because a private member would mean a change to the header for something only this code needs.

`channelsOf` returns the list by value, although `Scenario::channels()` returns a const reference. A reference would need a static empty list for the null case, and it would also be less safe. Device operations wait in the event loop, and loading the settings builds a fresh set of channels, so a loop that sends commands should walk a list of its own. The loops that send already copy the list today, and `QList` shares its data implicitly, so the copy costs almost nothing.

At the call sites I keep a named `const QList<channel*> channels` instead of calling `channelsOf` directly in the range-based `for`. Iterating over a non-const temporary would call the non-const `begin()` and detach the shared data, which is a pointless deep copy. The const local avoids that and is the form these loops have anyway. Only `knownShutterStates` gains such a local, because it currently iterates over the reference.

With an empty list standing for "no scenario", the null checks around the loops can go. In `knownShutterStates` the loop runs zero times and the value-initialised `states` comes back with eight times false, exactly as now. In `laserOnOffClicked` the condition shrinks to `mayTurnOn && m_choices.isIntensityControlHost()`; without a scenario the body is entered but sends nothing. In `onWarningStateChanged` the loop moves one level out and its contents stay the same.

`requestRun` becomes a single chain. The fault is read once at the top. The first branch is idle mode with a device and no fault, which asks for run mode. The second is run mode with a device, which goes to idle. The final `else` logs "Not ready to run or error" and then picks a status text. The first two conditions exclude each other because they name different modes, so replacing the returns with `else` cannot change which branch runs.

Reading the fault before the chain means that it is now also read in run mode, where it is not read today. `faultState()` is a const query for the last state the device told, so it sends nothing and waits for nothing. The value also cannot go stale in a way that matters: the branches that send a command do not use `fault` afterwards, and the final branch sends none.

Take a device in idle mode without a fault. Today the first condition holds, run mode is requested and the function returns; under the new lines `fault` is false, the first branch runs and the chain ends. With the same device in warm-up and a standing fault, today both command conditions fail, the error is logged and the warm-up text is shown, because the warm-up test comes before the fault test. The new `else` keeps that order, so the operator still reads "System warming up. Not ready to run."

The less usual inputs deserve the same check. Tests of the window pass the mode number 9 to `onFunctionalModeChanged`, so `m_state.mode` can hold something outside the enumeration. For such a mode without a fault, both versions log the error and show no status text. With no device and `FunctionalModeRun`, both command branches need `m_device`, so again only the log line is written. A faulted device in run mode still goes to idle, because that branch ignores the fault.

For the warning loop, consider the message "555 interlock" and an enabled channel named "555 nm". `no555Warning` becomes false, `isOn555Fiber` is true, so `enabled` is false, the channel is disabled and `channelEnableChanged` is emitted once. A second identical warning finds `isEnabled()` already equal to `enabled` and emits nothing. Both results are the same before and after, since only the indentation and the source of the list differ. I also keep the comment on why the operator's name decides, as that reason still holds.

There is one trap in `hasFault`: its negation does not mean "a device is there and is healthy". Without a device, `!hasFault(...)` is true. That is why the idle branch of `requestRun` keeps its explicit `m_device` test, without which it would dereference a null pointer. The short comment on the function says that a missing device counts as no fault, so the next person who wants to negate it is warned. In `onFunctionalModeChanged` the plain form is exactly what is wanted.

Since the behaviour is meant to be identical, tests should pin down outcomes and not structure. The useful cases for `requestRun` are idle with and without a fault, run, warm-up with a fault, and a mode number outside the enumeration, each checked for the command sent and the status text. For the channel loops, a click to turn on with intensity controlled by this computer should send the levels in channel order before the run command. On connecting, `sendEverything` should still set the sleep time before the first channel's values.

@@ -29,13 +29,24 @@
     return mode == DeviceMode::Application ? version : QString(running.kind + QLatin1Char(' ') + version);
 }
 
+/// Empty without a scenario. A copy, so that a loop over it holds while its commands wait for the device.
+QList<channel*> channelsOf(const Scenario* scenario)
+{
+    return scenario != nullptr ? scenario->channels() : QList<channel*>();
+}
+
+/// A missing device counts as one without a fault.
+bool hasFault(const Device* device)
+{
+    return device != nullptr && device->faultState();
+}
+
 ShutterStates knownShutterStates(const Scenario* scenario)
 {
     ShutterStates states{};
-    if (scenario != nullptr) {
-        for (const channel* laser : scenario->channels()) {
-            states.at(laser->index()) = laser->isShutterOpen();
-        }
+    const QList<channel*> channels = channelsOf(scenario);
+    for (const channel* laser : channels) {
+        states.at(laser->index()) = laser->isShutterOpen();
     }
     return states;
 }
@@ -49,8 +60,8 @@
     const QScopedValueRollback<bool> guard(onOffClickBusy, true);
     // During warm-up the click is refused, and then nothing goes over the line.
     const bool mayTurnOn = !m_laserOn && m_state.mode != FunctionalModeWarmup;
-    if (mayTurnOn && m_choices.isIntensityControlHost() && m_scenario != nullptr) {
-        const QList<channel*> channels = m_scenario->channels();
+    if (mayTurnOn && m_choices.isIntensityControlHost()) {
+        const QList<channel*> channels = channelsOf(m_scenario);
         for (const channel* laser : channels) {
             m_device->setIntensity(*laser, laser->intensity());
         }
@@ -78,23 +89,22 @@
 
 void PelorinMainWindow::requestRun()
 {
-    if (m_device && m_state.mode == FunctionalModeIdle && !m_device->faultState()) {
+    const bool fault = hasFault(m_device.get());
+    if (m_device && m_state.mode == FunctionalModeIdle && !fault) {
         QS_INFO() << "Attempt to set run mode";
         if (m_device->setFunctionalMode(FunctionalModeRun) != DeviceResult::Ok) {
             QS_ERROR() << "Error setting run mode";
         }
-        return;
-    }
-    if (m_device && m_state.mode == FunctionalModeRun) {
+    } else if (m_device && m_state.mode == FunctionalModeRun) {
         QS_ERROR() << "Ignoring set to run mode, going to idle";
         m_device->setFunctionalMode(FunctionalModeIdle);
-        return;
-    }
-    QS_ERROR() << "Not ready to run or error";
-    if (m_state.mode == FunctionalModeWarmup) {
-        showStatus(tr("System warming up.  Not ready to run."));
-    } else if (m_device && m_device->faultState()) {
-        showStatus(tr("System in fault state.  Not ready to run."));
+    } else {
+        QS_ERROR() << "Not ready to run or error";
+        if (m_state.mode == FunctionalModeWarmup) {
+            showStatus(tr("System warming up.  Not ready to run."));
+        } else if (fault) {
+            showStatus(tr("System in fault state.  Not ready to run."));
+        }
     }
 }
 
@@ -118,7 +128,7 @@
         QS_INFO() << "Mode Changed to WARMUP";
     }
     m_state.mode = mode;
-    m_state.fault = m_device && m_device->faultState();
+    m_state.fault = hasFault(m_device.get());
     m_laserOn = mode == FunctionalModeRun && !m_state.fault;
     showModeInStatusBar();
     m_display->showState(m_state);
@@ -153,16 +163,14 @@
     }
     m_state.no555Warning = !message.contains(QLatin1String("555"));
     m_state.noNovalumWarning = !message.contains(QLatin1String("Novalum"), Qt::CaseInsensitive);
-    if (m_scenario != nullptr) {
-        const QList<channel*> channels = m_scenario->channels();
-        for (channel* laser : channels) {
-            // By the operator's name: whoever moves the 555 nm laser to another channel renames that channel.
-            const bool isOn555Fiber = laser->name().contains(QLatin1String("555"), Qt::CaseInsensitive);
-            const bool enabled = isOn555Fiber ? m_state.no555Warning : m_state.noNovalumWarning;
-            if (laser->isEnabled() != enabled) {
-                laser->setEnabled(enabled);
-                emit channelEnableChanged(laser, enabled);
-            }
+    const QList<channel*> channels = channelsOf(m_scenario);
+    for (channel* laser : channels) {
+        // By the operator's name: whoever moves the 555 nm laser to another channel renames that channel.
+        const bool isOn555Fiber = laser->name().contains(QLatin1String("555"), Qt::CaseInsensitive);
+        const bool enabled = isOn555Fiber ? m_state.no555Warning : m_state.noNovalumWarning;
+        if (laser->isEnabled() != enabled) {
+            laser->setEnabled(enabled);
+            emit channelEnableChanged(laser, enabled);
         }
     }
     onFunctionalModeChanged(m_state.mode);
@@ -246,7 +254,7 @@
     m_device->setIntensityMode(m_choices.intensityControl);
     m_device->setSpeckle(m_choices.speckleReducer);
     m_device->setSleepTime(static_cast<quint16>(effectiveSleepMinutes()));
-    const QList<channel*> channels = m_scenario->channels();
+    const QList<channel*> channels = channelsOf(m_scenario);
     for (const channel* laser : channels) {
         if (m_choices.isIntensityControlHost()) {
             m_device->setIntensity(*laser, laser->intensity());
